The guide line's brightness pulse keeps running while the line is disabled, so a line that is enabled again can come up at its dimmest, just when it should catch the player's eye. The same happens when SetOpacity raises the line from fully clear. The pulse should stand still while the line is disabled. It should begin again from its first step when Enable or SetOpacity brings a hidden line back into view. Calling either on a line that is already in view must not disturb its rhythm. Scrolling, marks and reported opacity stay as they are.

Start builds one endless sequence and ties it to the component with SetLink. Nothing after that ever touches the `pulse` handle: Disable clears `isActive`, switches the renderer and the marks off and deactivates the object, while Enable does the reverse. The tweens belong to the world's tween manager, not to the component's Update, so deactivating the object does not stop them. `_fade` therefore keeps moving on a strip that is not drawn.

The consequence is a matter of timing. A loop lasts 1.5 s: 0.5 s held at 1, 0.5 s down to 0.3 and 0.5 s back to 1. Suppose Disable is called 1.0 s into a loop, when `_fade` is at 0.3, and Enable follows 1.5 s later. The hidden pulse has run exactly one loop, so the line reappears at 0.3 and needs another half second to become bright. With a different gap it reappears at some other brightness. The moment of appearing is when the guide has to be noticed, so leaving it to chance is a weakness.

Enable is not the only way back into view. SetOpacity(0) makes the strip fully clear, and SetOpacity(1) later shows it again, also at whatever brightness the pulse has reached. I want to treat both as the same event: the strip could not be seen before the call and can be seen after it. That needs a single test of being in view, namely that the renderer is active and enabled and that the opacity is above zero. The strictly-greater comparison means that 0.01 counts as in view and exactly 0 does not.

The handle already offers Pause, Play and Restart, and they do nothing when there is no live tween. Restart goes back to the beginning and keeps the start value that was read before, which is what I need. The alternative is to kill the sequence and build a new one in Enable, but Enable can run before Start, and then two places would compete to create the pulse. Restarting the existing sequence leaves Start as the only place that builds it.

Restarting unconditionally in Enable would be simpler, but it would be wrong for a caller that calls Enable on a line already in view, for example to change its direction or speed. Each such call would throw the pulse back to its first step, and calls in quick succession would hold it there. So I read the state before anything is switched on and restart only if the strip was out of view then and is in view afterwards. SetOpacity needs the same comparison, because a fade calls it with many values in a row, and going from 1 to 0.25 must leave the rhythm alone.

In Enable the first reading has to come before SetActive. Once the object is active and the renderer is enabled, a strip that has just been revealed looks the same as one that was there all along. The existing order of activation first and renderers second stays, since its comment explains that a late Awake would hide them again. On the very first Enable, Start has probably not run yet, so the handle is empty, the restart does nothing, and Start builds the pulse as before.

Pausing in Disable brings one trap. If a line is enabled while its opacity is still 0, it is not in view, so no restart happens. If only the restart brought the pulse back to life, and the opacity were then raised directly through the material's `_Opacity` float and not through SetOpacity, the pulse would stay frozen. Enable therefore always calls Play, and the restart is a separate step on top of it. In that direct case the pulse runs on from where it was paused, and it does not start over.

The opacity rule in GetOpacity is now needed in two places, including its fallback of 1 when there is no renderer or no material. I move it into a file-local function that takes the renderer, and GetOpacity passes `meshRenderer.Get()` to it, so its results do not change. The header can stay as it is, because the helpers need nothing private: the pulse handle is passed to them by reference.

With the same timings as before, Disable at 1.0 s now leaves `_fade` at 0.3 for as long as the line is off. Enable then rewinds the sequence, so `_fade` goes back to 1 and is held there for the first 0.5 s, however long the line was hidden. The value 1 comes from Start, which writes it when the material has no `_fade` of its own. If a material does bring one, the first step starts from that value and rises to 1 within half a second, and a restart repeats exactly that.

A call to SetOpacity on a disabled line still stores the value but restarts nothing, because the renderer is off both before and after the call. The later Enable does the restart if the stored opacity is above zero. When the line has no renderer, SetOpacity still returns without doing anything.

A test should run a line for about a second, disable it, step the world and check that `_fade` does not move, then enable it and expect 1. A second test should take the opacity to 0 and back up and expect the same fresh start. The counterpart matters just as much: calling Enable again, or SetOpacity(0.25), on a visible line in mid-pulse must leave `_fade` where it is. One more test should enable a line at opacity 0 and check that its pulse is running.

@@ -3,6 +3,8 @@
  * tween moves the brightness. Enable and Disable switch the object, the strip's renderer and the
  * marks together, and `isActive` gates the scrolling. The strip's opacity is the one value shared
  * with its marks, which read it back each frame and turn it into fully shown or fully clear.
+ * The pulse rests while the strip is disabled, and goes back to its first step when Enable or
+ * SetOpacity brings a strip that was out of view into view.
  */
 #include "game/tools/GuideLine.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr float PULSE_STEP = 0.5f;  // seconds of each of the pulse's three steps
 constexpr float PULSE_LOW = 0.3f;
+
+float OpacityOf(const engine::MeshRenderer* renderer) {
+  // Without a renderer or material the line counts as opaque, which keeps the marks visible.
+  if (!renderer || !renderer->SharedMaterial()) return 1.0f;
+  return renderer->SharedMaterial()->GetFloat(GuideLine::OPACITY, 1.0f);
+}
+
+// Whether the strip itself is in view: switched on and not fully clear.
+bool IsSeen(const engine::MeshRenderer* renderer) {
+  return renderer && renderer->IsActiveAndEnabled() && OpacityOf(renderer) > 0.0f;
+}
+
+// Sends the pulse back to its first step if the strip has come into view since `wasSeen` was read.
+// A strip that was in view all along keeps its rhythm, so repeated calls do not hold it still.
+void RestartIfRevealed(engine::SequenceHandle& pulse, const engine::MeshRenderer* renderer, bool wasSeen) {
+  if (!wasSeen && IsSeen(renderer)) pulse.Restart();
+}
 }  // namespace
 
 engine::MeshRenderer* GuideLine::FindRenderer() {
@@ -47,7 +66,7 @@
   engine::Material& material = renderer->GetMaterial();
   material.SetTextureScale(engine::Material::MAIN_TEX, tiling);
   // The pulse loops back to its first step, which starts from the value found now: start it bright
-  // so that every loop runs on without a jump.
+  // so that every loop runs on without a jump and every restart shows the strip bright at once.
   if (!material.HasFloat(FADE)) material.SetFloat(FADE, 1.0f);
   // From a start value of 1 a loop lasts 1.5 s: 0.5 s held bright, 0.5 s down to 0.3 and 0.5 s
   // back to 1. The link ties the endless sequence to this component's lifetime.
@@ -70,6 +89,9 @@
 }
 
 void GuideLine::Enable(engine::Vec2 direction, float newSpeed) {
+  // Read before anything is switched on: afterwards a strip just revealed looks like one that was
+  // in view all along.
+  const bool wasSeen = IsSeen(FindRenderer());
   // Activation comes before the renderers are shown: if it sets off Awake, that hides them, and
   // would undo the showing if it came later.
   gameObject.SetActive(true);
@@ -80,24 +102,31 @@
   // dashes run along `direction`.
   speed = -newSpeed;
   isActive = true;
+  // Played in any case, since Disable paused it: a strip enabled while fully clear is not restarted
+  // here, and its opacity may later be raised on the material without SetOpacity. Before Start
+  // there is no pulse yet and both calls do nothing.
+  pulse.Play();
+  RestartIfRevealed(pulse, FindRenderer(), wasSeen);
 }
 
 void GuideLine::Disable() {
   isActive = false;
+  // The tween manager would run the pulse on even with the object inactive.
+  pulse.Pause();
   if (engine::MeshRenderer* renderer = FindRenderer()) renderer->SetEnabled(false);
   ShowMarks(false);
   gameObject.SetActive(false);
 }
 
 void GuideLine::SetOpacity(float opacity) {
-  if (engine::MeshRenderer* renderer = FindRenderer()) renderer->GetMaterial().SetFloat(OPACITY, opacity);
+  engine::MeshRenderer* renderer = FindRenderer();
+  if (!renderer) return;
+  const bool wasSeen = IsSeen(renderer);
+  renderer->GetMaterial().SetFloat(OPACITY, opacity);
+  // Only the step up from fully clear counts; a fade between visible values leaves the pulse alone.
+  RestartIfRevealed(pulse, renderer, wasSeen);
 }
 
-float GuideLine::GetOpacity() const {
-  const engine::MeshRenderer* renderer = meshRenderer.Get();
-  // Without a renderer or material the line counts as opaque, which keeps the marks visible.
-  if (!renderer || !renderer->SharedMaterial()) return 1.0f;
-  return renderer->SharedMaterial()->GetFloat(OPACITY, 1.0f);
-}
+float GuideLine::GetOpacity() const { return OpacityOf(meshRenderer.Get()); }
 
 }  // namespace Orvanta
